The page line index test composes its page in one way, by adding lines one at a time. A page buffer can also receive a run of finished lines in one call, or take over the blocks of another buffer, and either way can lay out the bytes differently. The test should check the index on pages composed in those ways too, over the same lines, and a failure should say which way the page was composed. It also tries three hand-picked spans, whereas every non-empty span of the test page should be compared with the expected bytes. The empty span it tries today stays checked.

The main test fills one `PageBuffer` twice by calling `Add` once per line, and then compares a `PageLines` index with the split text of the page. The second round exists to compose a page over the blocks that the first round left. Both rounds therefore give the index the same kind of layout, the one that `Add` produces.

`PageBuffer` offers other ways to receive lines. `AddLines` takes bytes that already contain their CR LF pairs, and `TakeLines` takes another buffer's blocks as they are instead of copying them. The index is built over the pieces of the buffer, so the position of the piece boundaries is what can go wrong in it. A page that has taken blocks may hold short pieces in the middle, which repeated calls of `Add` are unlikely to leave behind. The test does not exercise that today.

The line lengths are chosen for `Add`. `"<HTML>"` with its CR LF takes 8 bytes, and the run of `'a'` takes `block - 10` bytes plus 2, so together they fill exactly one block when they are added one by one. When the whole text goes in through one `AddLines` call, the bytes probably lie in one large piece and that boundary disappears. With `TakeLines` the boundaries fall around the taken lines instead. The comment above the data states the block properties without that condition, so I want it to say that they hold for lines added one by one.

I keep one list of lines and vary only how they reach the page. A small `Composition` struct pairs a name with a function, and the existing loop runs over those pairs instead of a round counter. The alternative is a separate test for each way, but that would repeat the comparison of count, lines and longest line, and the copies could drift apart. With one loop body, each existing check applies to each composition, and `SCOPED_TRACE` puts the name of the composition into a failure message.

`Add` stays in the list twice in a row, so the case of a second page over the first page's blocks is kept. The later compositions reuse the same buffer after `Clear` as well. For `TakeLines` I alternate: even lines are added to the page directly, and odd lines come from a buffer of their own. That way the page also has to continue with its own lines after it has taken foreign blocks, which a single call at the end would not show. The function never takes an empty buffer, because that would be a question about `PageBuffer` rather than about the index.

The spans are the second weakness. The present loop tries 0 to 12, 1 to 4 and 3 to 3, which is two non-empty ranges and one empty one. With several layouts, a fixed pair of ranges may start or end beside a boundary in one composition and miss it in another. Trying all of them removes the guesswork. A page of 12 lines has 78 non-empty spans, so this stays affordable even with a line longer than two blocks.

Take the span from 0 to 2 as an example. Its bytes should be `"<HTML>"`, CR LF and the run of `'a'`, which is `block - 2` bytes without a final CR LF. The present lines never ask for this span. The new loop asks for it in each composition: when lines are added one by one it stops just before the end of the first block, and when every other line is taken, the run of `'a'` comes from another buffer. The two old non-empty ranges are among the 78, so no check is lost.

The nested loop builds the wanted string step by step: for each `first` it appends the next line, preceded by CR LF unless it is the first line of the span. This avoids rebuilding the string for every `last`. The empty span does not fit that scheme, so 3 to 3 keeps its own check after the loop, still by joining the pieces, because `Span` does not promise whether an empty range gives no pieces or an empty one. I do not extend it to other empty ranges, since the header says nothing specific about them.

The expected lines still come from `SplitAtBreaks(page.Text())`, so the index is compared with the bytes the buffer reports for that composition. With the literal ranges gone, `std::pair` is no longer used here, and `<utility>` can give way to `<string_view>`, which the test uses by name. What the test pins down is that the lines and spans of a page do not depend on how its bytes came to lie in their blocks.

@@ -1,7 +1,7 @@
 // The line index over a page buffer's bytes: what a text view shows of a page.
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +10,35 @@
 
 namespace veldra {
 namespace {
+
+// One way a page gets its lines; every way gives it the same lines, but not in the same blocks.
+struct Composition {
+    const char* name;
+    void (*compose)(PageBuffer& page, const std::vector<std::string>& lines);
+};
+
+void AddEach(PageBuffer& page, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) page.Add(line);
+}
+
+void AddAllAtOnce(PageBuffer& page, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    page.AddLines(text, lines.size());
+}
+
+// Every other line comes in the block of another buffer; the page's own lines go on after it.
+void TakeEveryOther(PageBuffer& page, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i % 2 == 0) {
+            page.Add(lines[i]);
+        } else {
+            PageBuffer other;
+            other.Add(lines[i]);
+            page.TakeLines(other);
+        }
+    }
+}
 
 // The lines a view shows of a text in the file form: split at each CR LF, the last one ending the text.
 std::vector<std::string> SplitAtBreaks(const std::string& text) {
@@ -23,8 +52,8 @@
 
 TEST(PageLines, EveryLineOfEveryBlockInPlace) {
     const std::size_t block = PageBuffer::kBlockBytes;
-    // Lines that end a block exactly, cross into the next one, are longer than a block; empty lines;
-    // a field holding CR LF (two lines in the file), a lone CR and a lone LF (no break).
+    // Lines that, added one by one, end a block exactly or cross into the next one; a line longer than a
+    // block; empty lines; a field holding CR LF (two lines in the file), a lone CR and a lone LF (no break).
     const std::vector<std::string> added = {"<HTML>",
                                             std::string(block - 10, 'a'),
                                             "b",
@@ -36,9 +65,13 @@
                                             "\r\n",
                                             "</HTML>"};
     PageBuffer page;
-    for (int round = 0; round < 2; ++round) { // the second page over the blocks the first left
+    // One buffer for all the pages: each is composed over what the one before left.
+    for (const Composition& way : {Composition{"Add", AddEach}, Composition{"Add again", AddEach},
+                                   Composition{"AddLines", AddAllAtOnce},
+                                   Composition{"TakeLines", TakeEveryOther}}) {
+        SCOPED_TRACE(way.name);
         page.Clear();
-        for (const std::string& line : added) page.Add(line);
+        way.compose(page, added);
         const std::vector<std::string> expected = SplitAtBreaks(page.Text());
         const PageLines lines(page);
         ASSERT_EQ(lines.Count(), expected.size());
@@ -52,13 +85,18 @@
         EXPECT_EQ(lines.Line(7), "lone\rCR and lone\nLF\r");
 
         // A span of lines is their bytes as they lie, across blocks, without the last CR LF.
-        for (const auto& [first, last] : {std::pair{0u, 12u}, std::pair{1u, 4u}, std::pair{3u, 3u}}) {
-            std::string joined;
-            for (const std::string_view piece : lines.Span(first, last)) joined += piece;
+        for (std::size_t first = 0; first < expected.size(); ++first) {
             std::string wanted;
-            for (std::size_t i = first; i < last; ++i) wanted += expected[i] + (i + 1 < last ? "\r\n" : "");
-            EXPECT_EQ(joined, wanted) << first << ".." << last;
+            for (std::size_t last = first + 1; last <= expected.size(); ++last) {
+                wanted += (last == first + 1 ? "" : "\r\n") + expected[last - 1];
+                std::string joined;
+                for (const std::string_view piece : lines.Span(first, last)) joined += piece;
+                EXPECT_EQ(joined, wanted) << first << ".." << last;
+            }
         }
+        std::string none;
+        for (const std::string_view piece : lines.Span(3, 3)) none += piece;
+        EXPECT_EQ(none, "");
     }
 }
 
